Several checks in the game session tests pass even when the behaviour they describe is broken. The keep-alive test says that the excess over the period is not kept, but its times cannot show that. Similar doubts hold for the pause of research accrual under an open list, the first clearing of the ticker, the round tip coming too early, buttons whose screen is already open, and the missing lost-connection notice after a goodbye. These checks should fail when the session misbehaves. Keep every present expectation, and correct the misleading comment about keep-alives before the session start.

The keep-alive test is the clearest case. It lets 44.6 s pass, then 0.5 s, and expects the first keep-alive at 45.1 s. It then lets 44 s pass and expects no message, with the text "the excess is not kept". The excess at that point is only 0.1 s, so a session that did carry it over would stand at 44.1 s. That is still short of the 45 s period, and the check passes either way.

The cause is the size of the second step, not the check itself. If the step is 5 s, the first keep-alive goes out at 49.6 s and the excess is 4.6 s. A session that kept it would reach 48.6 s after the next 44 s and send too early, so the check fails as its text promises. A session that starts again from 0 stands at 44 s, stays silent, and sends after the further second, as today. The check's own text states that the timer starts from 0, and I rely on that statement.

I could instead keep the 0.5 s step and raise the 44 s to 44.95 s. That would separate 45.05 s from 44.95 s, but it leaves a margin of 0.05 s on a float sum. A large excess gives the same proof with whole seconds between the two outcomes, and the second keep-alive still comes at exactly 45 s.

The same stretch has a comment saying that 44.6 s are too few, yet nothing asserts it there. A short `Expect` that must find nothing makes the claim real. It costs 300 ms of waiting, the same limit that the test already uses for its other negative check. The comment over the final count is also wrong: it says that one keep-alive came before the session started, while the text below it explains that the two counted messages leave none for that time. I correct it to say none.

The research test opens the list, moves `researchAccountedAt` back by an hour, ticks, and expects the points to stay at 12. That result also appears if ticks stop accounting altogether after the first one, so the open list is not proven to be the reason. The missing piece is a control: close the list, set the same stamp, tick again, and see the hour arrive.

With the list closed, an hour brings 125 points, so 12 becomes 137 and the label reads "RP:137". The carried fraction of 0.4625 does not add a whole point. A second or two between setting the stamp and reading the clock does not either, because at 125 points an hour one second is worth about 0.035 points. That leaves roughly 15 s of slack, so the control does not depend on hitting the same second.

The ticker part clears the ticker and then adds a link entry and a plain one. Nothing looks at the ticker between the first clear and the new texts. If that clear did nothing, the text from the bring-up would simply remain beside the new ones, and the later lookup of the two texts probably still succeeds. I assert that the ticker holds something before the clear and is empty after it, so the clear has something to remove and its effect is read directly.

The round tip has a subtler hole. It comes once per run of the program, and the test first counts it after delivering a late round. Suppose the session gave the tip too early, during the bring-up. The late round would then add no second tip, the count would still be 1, and both present checks would pass although the tip came at the wrong time.

Counting before the late round closes that hole, so the `tips` lambda has to stand ahead of it. I also want a round close to the limit, because the bring-up's round is probably much younger. `Game::kRoundTipAfter` is 6912000 s, or 80 days, and a round 3600 s younger than that must bring no tip. Its age of 6908400 s is 11 game months and 11 whole game days, so the calendar reads "Y1 M12 D12". The next game day begins an hour later, which keeps the expectation stable.

The button table checks that each screen is open after its click and closed after Esc. A screen that was open before its click would satisfy the first check without the button doing anything, and Esc would close it as usual. Asking the same `open` predicate before the post removes that possibility for every row. I assume that the predicates answer false for a window that has not been loaded yet. That is probably so, since Esc has to cope with such windows too, but it is the point I would check first if a row fails.

The goodbye test has a problem of timing. It waits until `GetGame()` is null and then immediately asserts that the log lacks the lost-connection notice. The comment says that the test above waits for that very notice, which suggests that it can arrive after the session is gone. An absence read at once may only mean that the message is still queued. I therefore pump for 300 ms while looking for the notice and expect the search to fail. The shared `PumpUntil` already takes a limit in milliseconds, so no sleep or new helper is needed.

I leave the production behaviour alone and expect nothing the tests do not already claim in words, in a comment or in a failure text. Every present expectation stays, with the goodbye one turned into a stricter form. The price is a little over half a second of real waiting in total. To confirm that the new checks bite, one can carry the keep-alive excess over, or lower the round tip's limit by a day, and see the matching test fail.

@@ -112,17 +112,20 @@
   Deliver(cmd::kSessionStart, Int(1) + Int(2) + Wide(u"x"));
   EXPECT_FLOAT_EQ(game().Interval(), Game::kTickSeconds);
   Vorn::GetPulseManager().TickAll();  // starts the stopwatch
-  // Counted from the tick that started the stopwatch, 44.6 s are still too few; the 0.5 s that
-  // follow make 45.1 and bring the first keep-alive.
+  // Counted from the tick that started the stopwatch, 44.6 s are still too few.
   clock->advanceMs(44600);
   Vorn::GetPulseManager().TickAll();
-  clock->advanceMs(500);
+  EXPECT_FALSE(server->Expect(cmd::kKeepAlive, std::chrono::milliseconds(300))) << "44.6 s are too few";
+  // The 5 s that follow make 49.6 and bring the first keep-alive, 4.6 s late. The excess is this
+  // large on purpose: the check after the next step depends on it.
+  clock->advanceMs(5000);
   Vorn::GetPulseManager().TickAll();
   auto keepAlive = server->Expect(cmd::kKeepAlive);
   ASSERT_TRUE(keepAlive);
   EXPECT_EQ(keepAlive->payload, std::string("\1", 1));
-  // 44 s after the last keep-alive are short of the period; the further second below completes 45
-  // and brings the second one.
+  // 44 s after the last keep-alive are short of the period, but with the excess of 4.6 s carried
+  // over they would make 48.6 and bring a message. The further second below completes 45 and
+  // brings the second one.
   clock->advanceMs(44000);
   Vorn::GetPulseManager().TickAll();
   // Expect takes the message it finds, so the first keep-alive is not seen again here; the short
@@ -131,7 +134,7 @@
   clock->advanceMs(1000);
   Vorn::GetPulseManager().TickAll();
   EXPECT_TRUE(server->Expect(cmd::kKeepAlive));
-  // Only one came before the session started.
+  // None came before the session started.
   size_t count = 0;
   // The transcript holds both directions, so only the client's messages are counted. Two in all
   // are the two awaited above, which leaves none for the time before the session start.
@@ -160,6 +163,13 @@
   p.researchAccountedAt.seconds = ::time(nullptr) - 3600;
   game().OnTick(45.0f);
   EXPECT_EQ(p.researchPoints, 12);
+  // The same hour with the list closed does bring its 125 points, so it was the open list that
+  // held them back. The fraction of 0.4625 carried over adds no whole point.
+  game().MakeForm().Hide();
+  p.researchAccountedAt.seconds = ::time(nullptr) - 3600;
+  game().OnTick(45.0f);
+  EXPECT_EQ(p.researchPoints, 137);
+  EXPECT_EQ(Text(u"labReserch"), u"RP:137");
 }
 
 TEST_F(GameTest, EachSessionMessageUpdatesWhatItOwns) {
@@ -318,8 +328,11 @@
   // The file is 8 bytes followed by the raw records, here a single one.
   EXPECT_EQ(stored->size(), 8u + sizeof(MailRecord));
 
-  // Ticker texts: a link entry and a plain one; 111 removes both.
+  // Ticker texts: a link entry and a plain one; 111 removes both. The text of the bring-up goes
+  // first; left in place, it would not disturb the search for the two new ones below.
+  ASSERT_FALSE(game().Ticker().IsEmpty()) << "the text of the bring-up";
   Deliver(cmd::kTickerClear, "");
+  EXPECT_TRUE(game().Ticker().IsEmpty());
   // One message carries both parts, the shown text before the "|" and the link after it.
   Deliver(cmd::kTickerLink, Wide(u"Visit|http://example.test/"));
   Deliver(cmd::kTicker, Wide(u"Plain"));
@@ -339,17 +352,26 @@
   Deliver(cmd::kTickerClear, "");
   EXPECT_TRUE(game().Ticker().IsEmpty());
 
+  // The round tip comes once per run of the program. One that came too early would keep the late
+  // round from bringing it, and the count of 1 below would still be right, so the chat must be
+  // without it until then.
+  auto tips = [this] {
+    size_t n = 0;
+    for (const auto& l : game().ChatWindow().Lines(0)) n += l.text.rfind(u"The round ends in", 0) == 0;
+    return n;
+  };
+  EXPECT_EQ(tips(), 0u) << "the round of the bring-up";
+  // An hour short of 80 days is also an hour short of the next day of the game calendar.
+  Deliver(cmd::kRound, Bytes(tr::Round(::time(nullptr) - (Game::kRoundTipAfter - 3600))));
+  EXPECT_EQ(Text(u"labDate"), u"Y1 M12 D12");
+  EXPECT_EQ(tips(), 0u) << "an hour short of 80 days";
+
   // Late in the round (more than 80 days): the calendar, and the round tip once per run
   // of the program (no other test here sends a round that late).
   RoundRecord late =
       tr::Round(::time(nullptr) - (Game::kGameYear + Game::kGameMonth * 2 + Game::kGameDay * 3 + 5));
   Deliver(cmd::kRound, Bytes(late));
   EXPECT_EQ(Text(u"labDate"), u"Y2 M3 D4");
-  auto tips = [this] {
-    size_t n = 0;
-    for (const auto& l : game().ChatWindow().Lines(0)) n += l.text.rfind(u"The round ends in", 0) == 0;
-    return n;
-  };
   EXPECT_EQ(tips(), 1u);
   Deliver(cmd::kRound, Bytes(late));
   EXPECT_EQ(tips(), 1u);
@@ -386,6 +408,9 @@
       {u"BtFleetMake Click", [](Game& g) { return g.Fleet().IsVisible() && g.Fleet().IsNewFleet(); }},
   };
   for (const Case& c : cases) {
+    // A screen that is open already would pass the check after the click without the button doing
+    // anything.
+    EXPECT_FALSE(c.open(game())) << "open before " << Vorn::WideToUtf8(c.event);
     // With true as the last argument the event is handled before Post returns, so the state can be
     // checked on the next line.
     Vorn::GetEventManager().Post(c.event, u"", true);
@@ -534,7 +559,10 @@
   // which the test above waits for, must be missing here.
   EXPECT_TRUE(log.Has("Message:E2E_BYE: goodbye."));
   EXPECT_TRUE(log.Has("Login Server断开."));
-  EXPECT_FALSE(log.Has("Login Server Close:The connection was closed."));
+  // The notice may come only after the session is gone, so its absence counts once the queues have
+  // been pumped for a while; the short limit bounds the wait for something that must not come.
+  EXPECT_FALSE(PumpUntil([this] { return log.Has("Login Server Close:The connection was closed."); },
+                         std::chrono::milliseconds(300)));
   EXPECT_NE(LoginServer::Current(), nullptr);
 }
 
